The tests for QUEVIS.CFG read it only through ReadConfiguration, called with a name or with nothing. LocateConfiguration, ReadConfigurationFile and the ReadConfiguration that takes a ConfigurationSource have no test here, although a run can read the lines before it changes account and turn them into settings afterwards. Please cover them. They should agree on the file found and on the errors for a missing or unopenable one. The lines should be checked before they become settings. Lines or a failure carried over from an earlier step must win over whatever the file holds by then. Keep the existing checks.

config/config_file.h offers more than the call these tests make. Besides ReadConfiguration with an optional name, it declares LocateConfiguration, which says which file a run would read without opening it, and ReadConfigurationFile, which returns the path with the gathered lines. It also declares a second ReadConfiguration that takes a ConfigurationSource. A source holds a name, lines that were already read, or the failure that ended the earlier step.

The present checks all go through the first form. The test for the current folder compares only settings.UsersPath with "HERE", and the one for the PATH entries compares only that field with "TWO". If LocateConfiguration picked another file than the read does, or if a source lost its path on the way, those checks would still pass.

That matters because the split exists for a run that reads the file with one account and continues with another. Line 1 is the user file, which the run writes to, so an agreement between the steps that exists only in comments is a weak guarantee. I want the agreement stated as checks.

The simplest course would be one new test per function, each with its own small layout. I prefer to reuse the layouts that exist, because the awkward situations are already built there: a PATH entry whose QUEVIS.CFG is a folder, an unset PATH, a named file away from the current folder. Running the other entry points over the same folders gives more coverage than a fresh happy path would.

Two small builders make the sources. NotYetRead fills in only the name, so the read still lies ahead. ReadEarlier calls ReadConfigurationFile and keeps either the lines or std::current_exception(), which is how an earlier step would probably leave a source. That call needs the exception header, so I include it directly.

For successes, ExpectEveryReadGives takes the expected path, the expected first line and an optional name. It checks LocateConfiguration, then the path and first line from ReadConfigurationFile, then path and UsersPath from the three ReadConfiguration calls. In the PATH test, the folder called two is listed with a slash at its end. Today the only value compared is "TWO". With the helper, the path must also be that folder followed by a single "/QUEVIS.CFG", from each of the calls.

For failures I use a table, kWaysToRead, with a label and a function pointer for each of the four ways to read. Captureless lambdas convert to plain function pointers, so std::function is not needed. Each loop sets SCOPED_TRACE with the label, because otherwise a failed check would not tell which of the four ways broke. The catch blocks keep their comparisons of text, position and detail as they are, and only the call inside the try changes.

ExpectConfigurationMissing also asks LocateConfiguration for nullopt, since the header promises no file when the search finds nothing. ExpectOpenFailureBox asks for the opposite: a socket or a file without permission bits is still the file the run would read, so LocateConfiguration must return its path although every read of it fails. This is as close as the tests come to pinning that locating opens nothing.

The test for a missing name and for a folder has two try blocks in sequence. I create the folder first and put both blocks into one loop over the table. "missing.cfg" does not depend on whether "a folder" exists, so the expected ErrnoDetail and IoBoxDetail stay valid. The QUEVIS.CFG in the current folder remains there to show that none of the ways falls back to it.

The gathered lines deserve a table of their own, because the settings hide what they contain. For a mark followed by USERS, NONE and "500 ", the five lines are USERS, NONE, "500 " with its blank, and two empty ones; present is 3 and byte_order_mark is true. I also want a file whose last line has no line end, "USERS\nNONE", which must count 2 lines, and the full five-line file, where the blanks around the levels stay.

The out-of-range threshold shows where the steps divide. For "3e9" the present test expects error 207 from ReadConfiguration. ReadConfigurationFile only gathers lines, so ReadEarlier must come back without a failure, and the 207 must appear when ReadConfiguration receives that source. I compare the exception_ptr with nullptr inside EXPECT_TRUE, so that the test framework never has to print the pointer.

The carried-over lines need a test in which the file disagrees with them. I read "bbs.cfg" while it says EARLY, overwrite it with LATE and place a QUEVIS.CFG that says HERE. The source must still give EARLY, with "bbs.cfg" as its path. The warnings have to survive as well: the short file, "500 " and the missing levels give the line numbers 0, 3 and 5. After that I remove the file and expect EARLY once more.

The carried-over failure gets the mirror image. "late.cfg" is missing when ReadEarlier runs and is written afterwards. The source must still throw the missing-file box, while a source that was not read earlier now gives USERS. I compute the ErrnoDetail text before writing the file, because that function looks at the file system to tell a missing folder from a missing file.

I do not test a source that holds both lines and a failure. ReadEarlier never produces one, and the header describes the failure as what ended the step, so a check on that mixture would pin something no caller should build. The relative name "elsewhere/bbs.cfg" does get the full treatment, because the header says the path is kept as found or named, and the present check looks only at UsersPath there.

Only tests and their comments change, and no existing expectation is loosened. The opening comment says that the fixture tests call ReadConfiguration, which would be too narrow, so it has to mention the other functions of config_file.h as well. Everything I call is already declared in the headers these tests include or comes from the standard library.

@@ -2,10 +2,10 @@
  * Checks the search for QUEVIS.CFG, the read of it and the trust check against real files,
  * folders, links, a pipe and a socket. The plain search tests pass their own accepting function,
  * which records the candidates, so they touch no disk. The fixture tests lay files out in a
- * temporary current folder, set PATH, call ReadConfiguration and compare the settings or the
- * exception's box, number and detail. The current folder and PATH belong to the whole process, so
- * these tests cannot share it in parallel threads. The trust test sets owners and modes itself and
- * therefore runs only as root.
+ * temporary current folder, set PATH, locate or read the file through the functions of
+ * config_file.h and compare the path, the lines, the settings or the exception's box, number and
+ * detail. The current folder and PATH belong to the whole process, so these tests cannot share it
+ * in parallel threads. The trust test sets owners and modes itself and therefore runs only as root.
  */
 #include "config/config_file.h"
 
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +91,65 @@
             "QUEVIS.CFG");
 }
 
+// A source that holds only the name, or none for the search, so that the read still lies ahead.
+ConfigurationSource NotYetRead(const std::optional<std::string>& named) {
+  ConfigurationSource source;
+  source.named = named;
+  return source;
+}
+
+// A source as an earlier step leaves it: with the lines it read, or the failure that ended it.
+ConfigurationSource ReadEarlier(const std::optional<std::string>& named) {
+  ConfigurationSource source = NotYetRead(named);
+  try {
+    source.read = ReadConfigurationFile(named);
+  } catch (...) {
+    source.failure = std::current_exception();
+  }
+  return source;
+}
+
+// The ways to read the configuration. The tests of a failure loop over them, since the box and
+// the detail must not depend on the way taken.
+const struct {
+  const char* what;
+  void (*read)(const std::optional<std::string>& named);
+} kWaysToRead[] = {
+    {"ReadConfiguration",
+     [](const std::optional<std::string>& named) { ReadConfiguration(named); }},
+    {"ReadConfigurationFile",
+     [](const std::optional<std::string>& named) {
+       ReadConfigurationFile(named);
+     }},
+    {"a source not yet read",
+     [](const std::optional<std::string>& named) {
+       ReadConfiguration(NotYetRead(named));
+     }},
+    {"a source read earlier",
+     [](const std::optional<std::string>& named) {
+       ReadConfiguration(ReadEarlier(named));
+     }},
+};
+
+// Checks that locating the file and each way of reading it settle on the one at path, whose first
+// line is users.
+void ExpectEveryReadGives(
+    const std::string& path, const std::string& users,
+    const std::optional<std::string>& named = std::nullopt) {
+  EXPECT_EQ(LocateConfiguration(named), path);
+  const ConfigurationFile file = ReadConfigurationFile(named);
+  EXPECT_EQ(file.path, path);
+  ASSERT_EQ(file.lines.lines.size(), 5u);
+  EXPECT_EQ(file.lines.lines[0], users);
+  const Configuration configurations[] = {
+      ReadConfiguration(named), ReadConfiguration(NotYetRead(named)),
+      ReadConfiguration(ReadEarlier(named))};
+  for (const Configuration& configuration : configurations) {
+    EXPECT_EQ(configuration.path, path);
+    EXPECT_EQ(configuration.settings.UsersPath, users);
+  }
+}
+
 // Each test runs in a fresh temporary folder made the current one, with PATH
 // saved and put back afterwards.
 class ReadConfigurationTest : public ::testing::Test {
@@ -143,7 +203,7 @@
   WriteFile("QUEVIS.CFG", "HERE\r\n");
   WriteFile(one + "/QUEVIS.CFG", "ONE\r\n");
   SetPath(one);
-  EXPECT_EQ(ReadConfiguration().settings.UsersPath, "HERE");
+  ExpectEveryReadGives("QUEVIS.CFG", "HERE");
 }
 
 TEST_F(ReadConfigurationTest, PathEntriesLeftToRightPassingOverFolders) {
@@ -158,7 +218,7 @@
   // entry for the current folder (which has no file either), then two and three. The slash after
   // two must not disturb the match, and three is never reached.
   SetPath(empty + ":" + holds_folder + "::" + two + "/:" + three);
-  EXPECT_EQ(ReadConfiguration().settings.UsersPath, "TWO");
+  ExpectEveryReadGives(two + "/QUEVIS.CFG", "TWO");
 }
 
 TEST_F(ReadConfigurationTest, LinksCountWhenTheyLeadToAFile) {
@@ -177,13 +237,17 @@
 // Needs a current folder and a PATH that hold no usable file. The position is checked along with
 // the text because the box for a failed open stands at 1, 1 instead.
 void ExpectConfigurationMissing() {
-  try {
-    ReadConfiguration();
-    ADD_FAILURE() << "no error";
-  } catch (const BoxedError& error) {
-    EXPECT_EQ(error.box().text, ConfigurationMissingBox().text);
-    EXPECT_EQ(error.box().x, 28);
-    EXPECT_EQ(error.box().y, 12);
+  EXPECT_EQ(LocateConfiguration(std::nullopt), std::nullopt);
+  for (const auto& way : kWaysToRead) {
+    SCOPED_TRACE(way.what);
+    try {
+      way.read(std::nullopt);
+      ADD_FAILURE() << "no error";
+    } catch (const BoxedError& error) {
+      EXPECT_EQ(error.box().text, ConfigurationMissingBox().text);
+      EXPECT_EQ(error.box().x, 28);
+      EXPECT_EQ(error.box().y, 12);
+    }
   }
 }
 
@@ -201,7 +265,7 @@
 TEST_F(ReadConfigurationTest, WithoutPathOnlyTheCurrentFolderIsSearched) {
   unsetenv("PATH");
   WriteFile("QUEVIS.CFG", "HERE");
-  EXPECT_EQ(ReadConfiguration().settings.UsersPath, "HERE");
+  ExpectEveryReadGives("QUEVIS.CFG", "HERE");
 }
 
 TEST_F(ReadConfigurationTest, ReadsTheWholeFileIntoSettings) {
@@ -214,6 +278,42 @@
   EXPECT_EQ(settings.DownloadThreshold, 100);
   EXPECT_EQ(settings.MinimumRatio, 20);
   EXPECT_EQ(settings.LevelList, (LevelList{20, 30, 40}));
+}
+
+// Before they are settings the lines stand as the file holds them, blanks included. There are
+// always five, and present tells how many of them the file really has.
+TEST_F(ReadConfigurationTest, TheFileGivesItsLinesAsTheyStand) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+    size_t present;
+    bool byte_order_mark;
+  } cases[] = {
+      {"all five lines",
+       "USERS\r\nNONE\r\n1e2\r\n$14\r\n  20 30   40 \r\n",
+       {"USERS", "NONE", "1e2", "$14", "  20 30   40 "},
+       5,
+       false},
+      {"a mark and a short file",
+       "\xEF\xBB\xBFUSERS\r\nNONE\r\n500 \r\n",
+       {"USERS", "NONE", "500 ", "", ""},
+       3,
+       true},
+      {"a last line without an end",
+       "USERS\nNONE",
+       {"USERS", "NONE", "", "", ""},
+       2,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("QUEVIS.CFG", c.bytes);
+    const GatheredLines gathered = ReadConfigurationFile(std::nullopt).lines;
+    EXPECT_EQ(gathered.lines, c.lines);
+    EXPECT_EQ(gathered.present, c.present);
+    EXPECT_EQ(gathered.byte_order_mark, c.byte_order_mark);
+  }
 }
 
 // The file is read in blocks: a CR LF pair split across two of them is still
@@ -241,6 +341,16 @@
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.number(), 207);
   }
+  // An earlier read of the file does not judge the number: the error belongs to the step that
+  // turns the lines into settings.
+  const ConfigurationSource source = ReadEarlier(std::nullopt);
+  EXPECT_TRUE(source.failure == nullptr);
+  try {
+    ReadConfiguration(source);
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), 207);
+  }
 }
 
 TEST_F(ReadConfigurationTest, TellsWhichFileWasReadWithItsWarnings) {
@@ -267,11 +377,49 @@
   WriteFile("QUEVIS.CFG", "HERE\r\n");
   WriteFile(elsewhere + "/bbs.cfg", "USERS\r\n");
   SetPath(elsewhere);
-  Configuration configuration = ReadConfiguration(elsewhere + "/bbs.cfg");
-  EXPECT_EQ(configuration.path, elsewhere + "/bbs.cfg");
-  EXPECT_EQ(configuration.settings.UsersPath, "USERS");
-  // A relative name is looked up from the current folder.
-  EXPECT_EQ(ReadConfiguration("elsewhere/bbs.cfg").settings.UsersPath, "USERS");
+  const std::string named = elsewhere + "/bbs.cfg";
+  ExpectEveryReadGives(named, "USERS", named);
+  // A relative name is looked up from the current folder and reported as it was given.
+  ExpectEveryReadGives("elsewhere/bbs.cfg", "USERS", "elsewhere/bbs.cfg");
+}
+
+// Lines read earlier stand in for the file: what it holds by now, or whether it is still there,
+// no longer counts, and no search takes its place.
+TEST_F(ReadConfigurationTest, LinesReadEarlierAreUsedInsteadOfTheFile) {
+  WriteFile("bbs.cfg", "EARLY\r\nNONE\r\n500 \r\n");
+  const ConfigurationSource source = ReadEarlier("bbs.cfg");
+  WriteFile("bbs.cfg", "LATE\r\n");
+  WriteFile("QUEVIS.CFG", "HERE\r\n");
+  Configuration configuration = ReadConfiguration(source);
+  EXPECT_EQ(configuration.path, "bbs.cfg");
+  EXPECT_EQ(configuration.settings.UsersPath, "EARLY");
+  EXPECT_EQ(configuration.settings.BulletinPath, "NONE");
+  std::vector<int> lines;
+  for (const ConfigurationWarning& warning : configuration.warnings) {
+    lines.push_back(warning.line);
+  }
+  // The short file, "500 ", no level watched.
+  EXPECT_EQ(lines, (std::vector<int>{0, 3, 5}));
+
+  std::filesystem::remove("bbs.cfg");
+  EXPECT_EQ(ReadConfiguration(source).settings.UsersPath, "EARLY");
+}
+
+// The earlier step's failure is what the read throws, even when the file has appeared since.
+TEST_F(ReadConfigurationTest, AnEarlierFailureIsThrownAgain) {
+  const ConfigurationSource source = ReadEarlier("late.cfg");
+  // Made while the file is still missing, since ErrnoDetail looks at the file system.
+  const std::string detail = ErrnoDetail("late.cfg", ENOENT);
+  WriteFile("late.cfg", "USERS\r\n");
+  try {
+    ReadConfiguration(source);
+    ADD_FAILURE() << "no error";
+  } catch (const BoxedError& error) {
+    EXPECT_EQ(error.box().text, ConfigurationMissingBox().text);
+    EXPECT_EQ(error.detail(), detail);
+  }
+  EXPECT_EQ(ReadConfiguration(NotYetRead("late.cfg")).settings.UsersPath,
+            "USERS");
 }
 
 // The state letter of a thread of this process ('S' while it sleeps in a
@@ -332,21 +480,24 @@
 // that name as detail. A folder does exist, so it gives the box of a read error, EISDIR.
 TEST_F(ReadConfigurationTest, ANamedFileThatIsMissingOrAFolder) {
   WriteFile("QUEVIS.CFG", "HERE\r\n");  // never a fallback
-  try {
-    ReadConfiguration("missing.cfg");
-    ADD_FAILURE() << "no error";
-  } catch (const BoxedError& error) {
-    EXPECT_EQ(error.box().text, ConfigurationMissingBox().text);
-    EXPECT_EQ(error.detail(), ErrnoDetail("missing.cfg", ENOENT));
-  }
   Folder("a folder");
-  try {
-    ReadConfiguration("a folder");
-    ADD_FAILURE() << "no error";
-  } catch (const BoxedError& error) {
-    EXPECT_EQ(error.box().text,
-              IoErrorBox(IoErrorNumber(EISDIR, IoDirection::kRead)).text);
-    EXPECT_EQ(error.detail(), IoBoxDetail("a folder", EISDIR));
+  for (const auto& way : kWaysToRead) {
+    SCOPED_TRACE(way.what);
+    try {
+      way.read("missing.cfg");
+      ADD_FAILURE() << "no error";
+    } catch (const BoxedError& error) {
+      EXPECT_EQ(error.box().text, ConfigurationMissingBox().text);
+      EXPECT_EQ(error.detail(), ErrnoDetail("missing.cfg", ENOENT));
+    }
+    try {
+      way.read("a folder");
+      ADD_FAILURE() << "no error";
+    } catch (const BoxedError& error) {
+      EXPECT_EQ(error.box().text,
+                IoErrorBox(IoErrorNumber(EISDIR, IoDirection::kRead)).text);
+      EXPECT_EQ(error.detail(), IoBoxDetail("a folder", EISDIR));
+    }
   }
 }
 
@@ -393,17 +544,22 @@
 // text for path and errno_value is expected.
 void ExpectOpenFailureBox(int errno_value, const std::string& path,
                           const std::string& detail = {}) {
-  try {
-    ReadConfiguration();
-    ADD_FAILURE() << "no error";
-  } catch (const BoxedError& error) {
-    ErrorBox expected =
-        IoErrorBox(IoErrorNumber(errno_value, IoDirection::kRead));
-    EXPECT_EQ(error.box().text, expected.text);
-    EXPECT_EQ(error.box().x, 1);
-    EXPECT_EQ(error.box().y, 1);
-    EXPECT_EQ(error.detail(),
-              detail.empty() ? IoBoxDetail(path, errno_value) : detail);
+  // Locating opens nothing, so it names the file although no read of it succeeds.
+  EXPECT_EQ(LocateConfiguration(std::nullopt), path);
+  for (const auto& way : kWaysToRead) {
+    SCOPED_TRACE(way.what);
+    try {
+      way.read(std::nullopt);
+      ADD_FAILURE() << "no error";
+    } catch (const BoxedError& error) {
+      ErrorBox expected =
+          IoErrorBox(IoErrorNumber(errno_value, IoDirection::kRead));
+      EXPECT_EQ(error.box().text, expected.text);
+      EXPECT_EQ(error.box().x, 1);
+      EXPECT_EQ(error.box().y, 1);
+      EXPECT_EQ(error.detail(),
+                detail.empty() ? IoBoxDetail(path, errno_value) : detail);
+    }
   }
 }
 
